The lobby reassembly tests check the replies to a login that arrives in pieces, but for those logins they do not check what the lobby holds in between. A half that is kept after its login went through would go unnoticed. There is also no case where a client leaves in the middle of a line, and none where a login's first half follows an unknown but complete message in the same send. Please cover these situations, including that one connection's unfinished input is unaffected by another connection's login or departure. The server itself should not change.

The split test sends a login in two pieces and looks only at the outside of the lobby: the user count after the first piece, then the four replies, the count and the new user's name. These checks show that the two pieces are joined. They do not show that the joined text is released afterwards, because a leftover copy changes neither the reply count nor the user list.

The probe gives me `Lobby()`, and the lobby has `CarriedBytes()`, which totals the bytes held in incomplete lines and in messages waiting for their turn, over all connections together. That is the quantity these tests should follow. I prefer it to a longer silence check, because silence only shows that nothing was sent. It needs no new support code either, as the probe already exposes it.

Take cut 10 of the split test. The message starts with `Split10,NewUser`, so the first piece is `Split10,Ne`. Under the present lines the count is 9 after that piece, and after the second piece there are four replies and a count of 10. With the new checks, `CarriedBytes()` must also be above zero between the pieces and exactly zero after the replies. Each earlier round that was cut before its terminator has to end at zero as well, so a nonzero value at cut 10 comes from this client.

I apply both checks only when `completeAlready` is false. From cut 33 on, with a two-digit number, the first piece already contains `</END>`, and what follows is `\r\n` or a lone `\n`. Whether a stray `\r` counts as held for a moment is a detail of the framing, and I do not want this test to fix it. The existing checks still run at those cuts.

I also avoid an exact size while a piece is held. It would be tempting to expect `CarriedBytes()` to equal `at`, and that is probably what the lobby reports, but it ties the test to how a partial line is stored. "More than zero" and "the same as before" express what matters here. Zero after completion is the one exact value I need, and it does not depend on the storage.

In the interleaving test, Alice's half is waiting when Bob's whole login arrives. I record the total before Bob sends and require the same total after his send. If Bob's line used up Alice's bytes or left some of its own behind, the total would move. The current checks look at the final status list and sockets, so they would catch mixed text, but not a remainder that stays held without any effect.

The departure case needs two halves at once, otherwise it cannot tell "releases the leaver's bytes" from "releases everything". Alice's connection holds `Alice,NewUser, ,Wa`, and its total is saved in `held`. Bob's connection adds `Bob,NewUser, ,Wa`, so the total must exceed `held`, and once Bob's client has closed it must equal `held` again. The server learns of the close only when its loop runs, so I wait with `PumpUntil` until one connection is left. The session that keeps a connection's state goes once the disconnect handling has ended, so the total is settled by then.

The byte total alone does not prove that a newcomer starts clean, so a third client then sends `itOK,0,</END>`, which is precisely what Bob's login lacked. On its own that is a message whose command word is `0`. The session gate drops a message that has no row in the command table, so the client hears nothing and the user count stays at 0. If Bob's half were handed on to the newcomer, Bob would be registered here. Alice then sends the same ending and must get her four replies, with a status list of exactly one user. That shows her half survived both Bob's departure and the newcomer's message.

The last case puts a complete message and the start of a login into one send: `Ann,NoSuchWord,</END>`, then CR LF, then `Ann,NewUser, ,Wa`. I use an unknown word because it has no reply of its own, so any reply at this point would be wrong. The client must stay silent, no user may exist, and something must be held. After `itOK,0,</END>` arrives, the status list must read `Admin,AllStatus,1,Ann,127.0.0.1, ,WaitOK,</END>` and the total must return to zero. An implementation that discards the rest of a read after a dropped message fails here, and so does one that joins the dropped message to the login.

Both new tests create the `log` directory before opening the listeners, as the interleaving test does, since a login probably needs it for its access line. The comment at the top lists the situations covered and what is watched, so it has to name the new cases and the held bytes too. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lobby joins messages from a byte stream, where one send may carry part of a line
  * or several lines. A login is cut at successive positions, two clients send overlapping halves, a
- * failing line sits between others, and one line never ends. Unfinished input belongs to its
- * connection, so the tests watch replies, the user list and the connection count.
+ * client leaves in the middle of a line, a half follows a complete message, a failing line sits
+ * between others, and one line never ends. Unfinished input belongs to its connection, so the tests
+ * watch replies, the user list, the connection count and the bytes the lobby holds.
  */
 #include "support/ServerFixture.h"
 #include "lobby/Lobby.h"
@@ -49,11 +50,17 @@
     // From cut 33 on, the first piece includes </END> and the user is already registered; before
     // that, only the earlier rounds' users count.
     EXPECT_EQ(server.Probe().UserList().Count(), static_cast<int>(at - (completeAlready ? 0 : 1)));
+    // An unfinished piece is held until its rest arrives.
+    if (!completeAlready)
+      EXPECT_GT(server.Probe().Lobby().CarriedBytes(), 0u);
     client->Send(message.substr(at));
     std::string status;
     EXPECT_EQ(ReadLoginReplies(*client, status), 4);
     EXPECT_EQ(server.Probe().UserList().Count(), static_cast<int>(at));
     EXPECT_EQ(server.Probe().UserList().GetUser(static_cast<int>(at - 1))->GetName(), name + std::to_string(at));
+    // Once the login went through, neither piece stays held.
+    if (!completeAlready)
+      EXPECT_EQ(server.Probe().Lobby().CarriedBytes(), 0u);
     // What follows an already complete piece, "\r\n" or just "\n", must not bring a further reply.
     EXPECT_TRUE(client->Silent(5ms));
     // Earlier users drop what the newcomer caused.
@@ -71,7 +78,11 @@
   // The cut falls inside WaitOK; with one buffer for both clients, Bob's line would be glued to
   // this half.
   a.Send("Alice,NewUser, ,Wa");
+  const std::size_t held = server.Probe().Lobby().CarriedBytes();
+  EXPECT_GT(held, 0u);
   b.Send("Bob,NewUser, ,WaitOK,0,</END>\r\n");
+  // Bob's whole line neither uses up Alice's half nor leaves anything of its own.
+  EXPECT_EQ(server.Probe().Lobby().CarriedBytes(), held);
   a.Send("itOK,0,</END>\r\n");
   std::string status;
   EXPECT_EQ(ReadLoginReplies(b, status), 4);
@@ -80,6 +91,48 @@
   EXPECT_EQ(status, "Admin,AllStatus,2,Bob,127.0.0.1, ,WaitOK,Alice,127.0.0.1, ,WaitOK,</END>");
   EXPECT_EQ(server.Probe().UserList().FindByName("Alice")->GetSocket(), a.ServerSide());
   EXPECT_EQ(server.Probe().UserList().FindByName("Bob")->GetSocket(), b.ServerSide());
+}
+
+TEST(LobbyReassembly, ALeavingClientTakesOnlyItsOwnHalfAlong) {
+  TServerFixture server;
+  std::filesystem::create_directory("log");
+  server.OpenListeners();
+  TTestClient staying(server, server.LobbyPort()), leaving(server, server.LobbyPort());
+  staying.Send("Alice,NewUser, ,Wa");
+  const std::size_t held = server.Probe().Lobby().CarriedBytes();
+  EXPECT_GT(held, 0u);
+  leaving.Send("Bob,NewUser, ,Wa");
+  EXPECT_GT(server.Probe().Lobby().CarriedBytes(), held);
+  leaving.Close();
+  EXPECT_TRUE(server.PumpUntil([&] { return server.Form().ServerSocket().ConnectionCount() == 1; }));
+  EXPECT_EQ(server.Probe().Lobby().CarriedBytes(), held);
+  // The rest of Bob's login from a newcomer is a message of its own, with the unknown word "0".
+  TTestClient late(server, server.LobbyPort());
+  late.Send("itOK,0,</END>\r\n");
+  EXPECT_TRUE(late.Silent());
+  EXPECT_EQ(server.Probe().UserList().Count(), 0);
+  // Alice's half is still there to be completed.
+  staying.Send("itOK,0,</END>\r\n");
+  std::string status;
+  EXPECT_EQ(ReadLoginReplies(staying, status), 4);
+  EXPECT_EQ(status, "Admin,AllStatus,1,Alice,127.0.0.1, ,WaitOK,</END>");
+}
+
+TEST(LobbyReassembly, AHalfBehindACompleteMessageWaitsForItsRest) {
+  TServerFixture server;
+  std::filesystem::create_directory("log");
+  server.OpenListeners();
+  TTestClient client(server, server.LobbyPort());
+  // The unknown word is dropped without a reply; the login's first half after it is kept.
+  client.Send("Ann,NoSuchWord,</END>\r\nAnn,NewUser, ,Wa");
+  EXPECT_TRUE(client.Silent());
+  EXPECT_EQ(server.Probe().UserList().Count(), 0);
+  EXPECT_GT(server.Probe().Lobby().CarriedBytes(), 0u);
+  client.Send("itOK,0,</END>\r\n");
+  std::string status;
+  EXPECT_EQ(ReadLoginReplies(client, status), 4);
+  EXPECT_EQ(status, "Admin,AllStatus,1,Ann,127.0.0.1, ,WaitOK,</END>");
+  EXPECT_EQ(server.Probe().Lobby().CarriedBytes(), 0u);
 }
 
 TEST(LobbyReassembly, AFailingMessageKeepsWhatEarlierLinesCarried) {
